The arena benchmark in bench_physics_nav measures physics and then agents on every successful run, so someone tuning path-finding has to sit through the physics comparison first. Let `--only physics` or `--only agents` run and print just that comparison. A missing or unknown value should stop with an error before anything is measured. Without the option, both comparisons run and print as they do now.

Today `main` reads the sizes, builds one `ArenaLayout`, and then calls `OursPhysics`, `RawPhysics` and `Agents` in a fixed order with no condition between them. Whoever is changing the agents waits for two physics runs whose figures they do not need, and whoever is changing the physics wrapper waits for the crowd afterwards. The existing flags only change the size of the work. Lowering `--samples` shortens both comparisons together and makes the wanted median less steady, and `--bullets 0` still leaves vehicles and enemies to simulate.

I want one option, `--only`, which takes `physics` or `agents`. Two separate skip flags would also work, but they allow a run that skips both and prints nothing. `Flag` does not fit here, because its result goes straight into integer counts, so the word needs a small loop of its own beside the other option reads. The first `--only` decides. The two halves are easy to separate because each takes just `layout`: the physics calls and their output go under one condition, and a return after them ends a physics-only run before `Agents` starts.

Take `--only agents --samples 50`. At present both comparisons run with 50 samples, and the physics lines come out before the agents lines. With the option, `runPhysics` is false and `runAgents` is true, so the output starts at the agents line. For `--only physics` the physics figures print and the process returns 0 without calling `Agents`. For `--only crowd`, or `--only` as the last argument, both booleans end up false, so the program writes a message to stderr and returns 1. That check comes before the layout is built, so a typing mistake costs no measuring time. Falling back silently to both comparisons would be worse, since the user would only notice after the long run.

A few details follow from this. The lone enemy count is still read only when it is the sole argument, so it has to be given as `--enemies` when combined with `--only`. The comment beside the `crowd.ready()` check says the physics figures are already out by then, which no longer holds for an agents-only run, so it has to be reworded; the exit status there stays 1. The help text and the description at the top of the file need the option too. An agents-only run also starts in a process that has not done the physics work first, so its figure may differ slightly from a full run, probably through memory that is already warm. Comparisons between builds should therefore use the same option on both sides.

A check should pin down four cases: no option prints both headings in the present order, each valid word prints only its own heading with status 0, and an unknown or missing word gives status 1 with nothing on stdout. Small counts and `--samples 1` keep such a check short, and it should look at headings and status, not at timings.

@@ -8,6 +8,7 @@
 //   --vehicles N (4) --enemies N (100) --bullets N (300) --samples N (400)
 // (a lone number is the enemy count). Agents beyond the crowd's capacity stand still
 // in both runs, and the figures say how many moved.
+// --only physics or --only agents runs and prints just that comparison.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -196,8 +197,8 @@
   for (const vq::NavMeshAgent* a : agents) oursMoving += a->isOnNavMesh() ? 1 : 0;
 
   RawCrowdArena crowd(nav, layout, counts.vehicles);
-  // The constructor has already printed the reason. By now the physics figures are out, and the
-  // process ends with status 1 without an agents line.
+  // The constructor has already printed the reason. The process ends with status 1 without an
+  // agents line; the physics figures are out by now unless --only agents left them out.
   if (!crowd.ready()) std::exit(1);
   std::vector<double> raw;
   for (int frame = 0; frame < kWarmup + samplesWanted; ++frame) {
@@ -221,6 +222,7 @@
 // What --help prints.
 constexpr const char* kHelp =
     "usage: bench_physics_nav [ENEMIES] [--vehicles N] [--enemies N] [--bullets N] [--samples N]\n"
+    "       [--only physics|agents]  (run and print just one of the two comparisons)\n"
     "The physics and path-finding cost of a busy match in the arena: time per fixed step of\n"
     "our physics wrapper against raw Bullet, and time per frame of our agents against raw\n"
     "DetourCrowd, on the same world; prints the medians and the ratios (ours / raw).\n"
@@ -237,17 +239,33 @@
   counts.enemies = Flag(argc, argv, "--enemies", counts.enemies);
   counts.bullets = Flag(argc, argv, "--bullets", counts.bullets);
   samplesWanted = std::max(1, Flag(argc, argv, "--samples", samplesWanted));
+  bool runPhysics = true, runAgents = true;
+  // The first --only decides, as with the other flags. A missing or unknown word is an error here,
+  // because falling back to both comparisons would show the mistake only after a long run.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) continue;
+    runPhysics = i + 1 < argc && std::strcmp(argv[i + 1], "physics") == 0;
+    runAgents = i + 1 < argc && std::strcmp(argv[i + 1], "agents") == 0;
+    if (!runPhysics && !runAgents) {
+      std::fprintf(stderr, "--only needs one of: physics, agents\n");
+      return 1;
+    }
+    break;
+  }
   vq::Log::SetEchoDefault(false, false);
   // The fixed seed repeats the same bullet places and directions, and the one layout feeds both
   // physics runs and both agent runs.
   const ArenaLayout layout(counts, 12345);
-  const double oursPhysics = OursPhysics(layout);
-  const double rawPhysics = RawPhysics(layout);
-  std::printf("physics fixed step (%d vehicles, %d enemies, %d bullets, arena):\n", counts.vehicles, counts.enemies,
-              counts.bullets);
-  // A ratio above 1 means the wrapper is slower than the library alone.
-  std::printf("  ours  median %9.1f us\n  raw Bullet   %9.1f us\n  ratio ours/raw %.2f\n", oursPhysics, rawPhysics,
-              oursPhysics / rawPhysics);
+  if (runPhysics) {
+    const double oursPhysics = OursPhysics(layout);
+    const double rawPhysics = RawPhysics(layout);
+    std::printf("physics fixed step (%d vehicles, %d enemies, %d bullets, arena):\n", counts.vehicles, counts.enemies,
+                counts.bullets);
+    // A ratio above 1 means the wrapper is slower than the library alone.
+    std::printf("  ours  median %9.1f us\n  raw Bullet   %9.1f us\n  ratio ours/raw %.2f\n", oursPhysics, rawPhysics,
+                oursPhysics / rawPhysics);
+  }
+  if (!runAgents) return 0;
   const AgentTimes agents = Agents(layout);
   std::printf("agents frame (%d agents chasing %d moving targets; moving: ours %d, raw %d):\n", counts.enemies,
               counts.vehicles, agents.oursMoving, agents.rawMoving);
